The two directory tests in the digest checks repeat the same set-up: both build a temp directory by hand and spell out the four maths file names as a list. The checks that a present record is refused are also written out twice. Clean-up is the last statement of each test, so a failed ASSERT leaves the directory behind, and a leftover record can then disturb the next run. Please remove this repetition and have the directory cleaned up when a test stops early too. The existing checks must stay as strict as they are.

Both directory tests start in the same way. They join a name to testing::TempDir(), call create_directories, and loop over the four maths file names to write a small file for each. The only differences are the directory name and the text that goes into the files. The list of names therefore stands once as the array names and once as a braced list in the record test, and a change to the set of files has to be made in both.

The clean-up is the more important weakness. Each test calls remove_all as its last statement, but both contain ASSERT macros before that point, and a failed ASSERT returns from the test body at once. If ASSERT_FALSE(missing.ok()) fails in the digest test, the directory digest_test_maths stays on disk. The record test has the same problem with ASSERT_TRUE(read.value).

In the record test the leftover can do harm later. Suppose ASSERT_TRUE(read.value) fails once. The directory expected_rtp_test_maths then still holds expected_rtp.json, because the record was written just before the read. If the next run gets the same temp directory, create_directories accepts the existing directory and leaves its contents alone. The first read then finds a record where the test expects none, so EXPECT_TRUE(none.absent) probably fails, even if the first cause has been mended. The reader of that second failure is sent to the wrong place.

The natural C++ answer is an object that owns the directory. I add a small class, MathsDir, whose constructor builds the path and creates the directory and whose destructor removes it. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. With the same failure at ASSERT_TRUE(read.value), expected_rtp_test_maths is now removed together with its record, and the next run begins without one.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suites are called MathsDigest and ExpectedRtp. Those are also the names of a function and a struct in namespace config that the test bodies use, so the fixtures would hide or clash with them. Avoiding that means renaming the suites, which would break any test filter that selects them by name. A local object leaves the suite and test names alone.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failing remove_all throws, and googletest by default reports that as a test failure. I do not want to lose this signal, so the destructor passes the error code to EXPECT_FALSE and prints its message. EXPECT_FALSE is non-fatal and contains no return, so it is allowed in a destructor. The class is not copyable, since two objects owning one path would remove it twice.

The class offers only what the tests need. Write puts a text into a file, with an optional open mode because one case appends a space to oddConf.json, and Remove deletes one file. The path accessor is called string(), like the one on std::filesystem::path, so that calls such as ReadExpectedRtp(dir.string()) and MathsDigest(dir.string()) read as before. The stream in Write is still a temporary that closes at the end of its statement, so a digest taken afterwards sees the complete file. The comment about this moves to Write, where it covers the other writes as well.

The four names become one array, kMathsFiles, used by both loops. I deliberately leave the joined literal in the digest test alone, although it contains the same names. It is the independent statement of the hashing order: the files hold their own names, and the expected digest is that of "gameConf.jsonoddConf.jsonrtp_100.jsonrtp_sample_buyfree.json". If I built this text from the array, a wrong order in the array would be carried into the expectation, and the test would no longer state the order by itself.

The refusal checks are the other repetition. After the space is appended, and again for each broken record, the test expects no value, expects that absent is false, and searches problem for a text. I move these three expectations into ExpectRefused, which takes the read result and the text to look for. For the appended space the text is "other maths files", and for the broken records it is kExpectedRtpFile. All three expectations are kept for both situations.

A shared helper has one drawback: a failure is reported at the line inside the helper instead of the line in the test. To make up for that, ExpectRefused opens a SCOPED_TRACE with the text it looks for, which tells the two callers apart. The loop over broken records adds a trace with the record's own text, so a failure on "not json" still names that input. Today that text is attached to the first two expectations only, while the trace covers the search in problem too.

One broken record shows that the outcome is unchanged. For "{\"rtp\":0.96}" the present loop writes the text over the record, reads it, and expects an empty value, absent equal to false, and a problem containing expected_rtp.json. The new loop writes the same bytes through Write, whose default mode is std::ios::out and therefore truncates as before, and then makes the same three comparisons. For the appended space, std::ios::app is passed through, so oddConf.json goes from "{}" to "{}" followed by one space in both forms.

Some limits remain. A process that crashes runs no destructor, so a directory can still be left over in that case, just as it can today. I keep create_directories as it is and do not wipe the directory first, because the aim is to tidy up on every return from the test. The tests themselves pin down the rest, as their inputs and expectations are unchanged. What deserves a check is a deliberately failed ASSERT, to see that the directory is gone afterwards. The opening comment says that the tests remove their files at the end, so I update it to describe the new ownership.

@@ -2,8 +2,8 @@
  * Checks the hash against fixed answers first, then the digest of a maths directory, then the
  * recorded return that is tied to that digest. The later tests build on the earlier ones: the
  * directory digest is compared with Sha256Hex of the joined contents, and the record carries a
- * digest from MathsDigest. Both directory tests write their own small files under the test temp
- * directory and remove them at the end.
+ * digest from MathsDigest. Both directory tests write their own small files through a MathsDir,
+ * which removes its directory when the test returns, also after a failed ASSERT.
  */
 #include "src/MOSVEK/config/digest.h"
 
@@ -12,11 +12,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/MOSVEK/config/expected_rtp.h"
 
 namespace config {
 namespace {
+
+// The four maths files in loading order.
+constexpr const char* kMathsFiles[] = {"gameConf.json", "oddConf.json",
+                                       "rtp_100.json",
+                                       "rtp_sample_buyfree.json"};
+
+// A directory under the test temp directory, removed with the object, so also
+// when a failed ASSERT leaves the test early.
+class MathsDir {
+ public:
+  explicit MathsDir(const char* name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~MathsDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  MathsDir(const MathsDir&) = delete;
+  MathsDir& operator=(const MathsDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+  // The temporary stream closes at the end of the statement, so the file is
+  // complete before anything reads it.
+  void Write(const char* file, std::string_view text,
+             std::ios::openmode mode = std::ios::out) const {
+    std::ofstream(path_ / file, mode) << text;
+  }
+  void Remove(const char* file) const { std::filesystem::remove(path_ / file); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects a record that is there but not used, with `why` in the problem.
+void ExpectRefused(const ExpectedRtpRead& read, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(read.value);
+  EXPECT_FALSE(read.absent);
+  EXPECT_NE(read.problem.find(why), std::string::npos) << read.problem;
+}
 
 // Known answers around the padding boundaries (55, 56 and 64 bytes fill the
 // last block differently) and over several blocks.
@@ -50,36 +95,27 @@
 
 // The four files in loading order, and a missing one named.
 TEST(MathsDigest, HashesTheFourFilesInOrderAndNamesAMissingOne) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / "digest_test_maths";
-  std::filesystem::create_directories(dir);
-  const char* names[] = {"gameConf.json", "oddConf.json", "rtp_100.json",
-                         "rtp_sample_buyfree.json"};
-  for (const char* name : names) {
-    // Each file holds its own name, so the joined text below shows the order of hashing. The
-    // temporary stream closes at the end of the statement, before the digest reads the file.
-    std::ofstream(dir / name) << name;
+  const MathsDir dir("digest_test_maths");
+  for (const char* name : kMathsFiles) {
+    // Each file holds its own name, so the joined text below shows the order of hashing.
+    dir.Write(name, name);
   }
   utils::Expected<std::string> d = MathsDigest(dir.string());
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, Sha256Hex("gameConf.jsonoddConf.jsonrtp_100.json"
                           "rtp_sample_buyfree.json"));
-  std::filesystem::remove(dir / "rtp_100.json");
+  dir.Remove("rtp_100.json");
   utils::Expected<std::string> missing = MathsDigest(dir.string());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.status().message().find("rtp_100.json"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // A record is used only for the files it was measured on; one for other
 // files, or one that does not read, is a problem; none at all is not.
 TEST(ExpectedRtp, IsUsedOnlyForTheFilesItWasRecordedFor) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / "expected_rtp_test_maths";
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"gameConf.json", "oddConf.json", "rtp_100.json",
-                           "rtp_sample_buyfree.json"}) {
-    std::ofstream(dir / name) << "{}";
+  const MathsDir dir("expected_rtp_test_maths");
+  for (const char* name : kMathsFiles) {
+    dir.Write(name, "{}");
   }
   ExpectedRtpRead none = ReadExpectedRtp(dir.string());
   EXPECT_TRUE(none.absent);
@@ -97,7 +133,7 @@
   e.seed = 42;
   e.choose = "raining";
   e.returnFactor = 0.98;
-  std::ofstream(dir / kExpectedRtpFile) << ExpectedRtpJson(e);
+  dir.Write(kExpectedRtpFile, ExpectedRtpJson(e));
   ExpectedRtpRead read = ReadExpectedRtp(dir.string());
   ASSERT_TRUE(read.value) << read.problem;
   EXPECT_EQ(read.value->rtp, 0.96);
@@ -107,24 +143,16 @@
 
   // One trailing space leaves the JSON value as it was but changes the hashed bytes, which is
   // enough to reject the record.
-  std::ofstream(dir / "oddConf.json", std::ios::app) << " ";
-  read = ReadExpectedRtp(dir.string());
-  EXPECT_FALSE(read.value);
-  EXPECT_FALSE(read.absent);
-  EXPECT_NE(read.problem.find("other maths files"), std::string::npos)
-      << read.problem;
+  dir.Write("oddConf.json", " ", std::ios::app);
+  ExpectRefused(ReadExpectedRtp(dir.string()), "other maths files");
 
   // A record lacking members, a text that is not JSON, and an empty file. Each is refused before
   // the digests are compared, and none counts as absent because the file exists.
   for (const char* broken : {"{\"rtp\":0.96}", "not json", ""}) {
-    std::ofstream(dir / kExpectedRtpFile) << broken;
-    read = ReadExpectedRtp(dir.string());
-    EXPECT_FALSE(read.value) << broken;
-    EXPECT_FALSE(read.absent) << broken;
-    EXPECT_NE(read.problem.find(kExpectedRtpFile), std::string::npos)
-        << read.problem;
+    SCOPED_TRACE(broken);
+    dir.Write(kExpectedRtpFile, broken);
+    ExpectRefused(ReadExpectedRtp(dir.string()), kExpectedRtpFile);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
